The thumbnail benchmark always runs all three of its figures. Someone who only wants the time until the rows on screen have their thumbnails still waits for the folder of 100,000 images to be made and read.

Please add a `--only=` option that takes one or more figure numbers separated by commas, such as `--only=2` or `--only=1,3`. The large folder should be made only when a chosen figure uses it, and a figure run without the first one should still start from sound conditions. A list that cannot be understood should print the usage and stop. Without the option, all three run as now.

At present `main` takes `argv[1]` as the work folder, or the temporary folder when there is no argument, and then runs a fixed sequence. It calls `makeLargeFolder`, `firstReadBenchmark`, `visibleRowsBenchmark` and `memoryBenchmark`, one after the other and without any condition. The only thing a user can choose is where the files go.

This is awkward because the costs are uneven. `visibleRowsBenchmark` receives only `work`, so it has no use for the folder `large`, yet that folder is made before it and read by `firstReadBenchmark` first. Anyone who is tuning the delivery of visible thumbnails pays for 100,000 directory entries on every try. The other two functions do take `large`, so the dependency is already clear from their parameters.

Skipping calls in `main` is not enough, because the figures depend on each other in a hidden way. All three functions use `work + "/empty"` as the folder a list starts in, but only `firstReadBenchmark` calls `mkpath` for it. If the second or third figure ran alone in a fresh work folder, `shownBox` would get a path that does not exist. It probably makes that path the current folder, and `FolderFiles` lists the current folder until another is shown, so the list would start on whatever folder the shell was in. I therefore want one helper, `emptyFolder`, that makes the folder and returns its path, and all three functions should use it. Calling `mkpath` on an existing folder is harmless, so a full run behaves as before.

The second dependency is less obvious. `firstReadBenchmark` shows lists both with and without thumbnails, so by the time the other two run, the program has already loaded what it needs only once, probably icons, fonts and image plugins. `memoryBenchmark` reads `residentKiB()` and then shows the list without thumbnails first. In a process that has shown nothing yet, those one-time allocations would be charged to the baseline and not to the list with thumbnails, so the difference between the two would look too small.

For that reason I add `warmUp`, which `main` calls whenever the first figure is left out. It saves one 400 x 300 picture into a folder of its own and shows it in a list with thumbnails off and then in one with thumbnails on, waiting for the thumbnail in the second case. The separate folder matters: warming up on the photos of the second figure would put their thumbnails into the cache and spoil the empty-cache time. It does not repeat the ten reads of the large folder, so a figure run alone can still differ a little from the same figure in a full run, but the one-time loading is out of the way.

I considered calling `warmUp` in every run, which would save a branch. That would change the state in which the first figure starts today, and results from full runs should stay comparable with earlier ones. Making it the `else` of the first figure keeps the full sequence as it is.

For the command line, `QCommandLineParser` would be the usual Qt answer, but it is strict about options it does not know. The work folder is also needed before `QApplication` is constructed, since `XDG_CACHE_HOME` and `QT_QPA_PLATFORM` are set from `main` first. A short loop over `argv` fits there. It treats `--only` and anything starting with `--only=` as the option, takes the first other argument as the work folder, and ignores further ones, as `main` ignores everything after `argv[1]` now. The option may come before or after the folder, and if it is given twice, the last one counts.

Parsing the list goes into `figuresFrom`, which splits at commas and accepts only integers from 1 to 3. It returns an empty set as soon as one item is wrong, because running part of a mistyped list would be misleading. The caller then writes the usage to standard error and returns 2 before any benchmark file has been made. The result is a `QSet<int>`, so `--only=1,1` runs the figure once and `--only=3,1` still runs the first figure before the third.

Take `--only=2` as an example. Under the present lines, `argv[1]` is that text, so it becomes the name of the work folder, and all three figures run inside a folder called `--only=2` under the current directory. Under the new lines `work` stays `temporary.path()` and the set is {2}. `large` is then an empty string that nobody reads, `warmUp` runs, and `visibleRowsBenchmark` is the only measurement.

Now take `--only 2`, with a space. The first argument is exactly `--only`, and `mid` beyond its end gives an empty string. Splitting that yields a single empty item, `toInt` fails on it, and the user sees the usage text. Matching the bare word is deliberate: otherwise `--only` would become the work folder and the long run would start. `--only=4` and `--only=1,` end in the same way. A work folder whose name really begins with `--only=` can still be given as `./--only=...`.

The way the benchmark is called today keeps working. With no argument, the work folder is the temporary one and the set is {1, 2, 3}; with a single path, that path is the work folder and the set is the same. In both cases `firstRead` and `memory` are true, so the large folder is made and the three functions run in today's order with the same arguments. The usage comment at the top has to describe the option and say which figures need the 100,000 images.

This is a benchmark program, so I do not expect a unit test for it. The things worth checking by hand are that `--only=2` leaves no `hundred-thousand` folder in a given work folder, that `--only=3` works in a fresh work folder, that a bad list ends with status 2, and that a plain run still prints all three figures.

@@ -11,7 +11,10 @@
 //      3,000 of them, beside the same list with thumbnails off.
 // The thumbnail cache lives in the work folder ($XDG_CACHE_HOME is set there), never in
 // the user's.
-// Usage: bench_thumbnails [work folder]   (default: a temporary folder, removed at the end)
+// Usage: bench_thumbnails [--only=<figures>] [work folder]
+//   --only=2 or --only=1,3: just these of the figures above, always in the order above
+//   (the 100,000 images are made for 1 and 3 only); default: all three
+//   work folder: default a temporary folder, removed at the end
 #include "BenchFigures.h"
 #include "FileListView.h"
 #include "FileThumbnails.h"
@@ -25,6 +28,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -106,9 +110,31 @@
     return folder;
 }
 
+// The folder every list starts in, made when it is not there yet.
+QString emptyFolder(const QString& work) {
+    const QString folder = work + "/empty";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Stands in for figure 1 when it is left out: lists of both kinds have been shown once, so
+// that what the program loads only once does not count in the figures that follow. The
+// picture has a folder of its own, as figure 2 needs its photos unknown to the cache.
+void warmUp(const QString& work) {
+    const QString folder = work + "/warm-up";
+    QDir().mkpath(folder);
+    picture(0, QSize(400, 300)).save(folder + "/picture.jpg", "JPEG", 85);
+    for (const bool thumbnails : {false, true}) {
+        auto box = shownBox(emptyFolder(work), thumbnails);
+        box->session.setFolder(folder);
+        QCoreApplication::processEvents();
+        if (thumbnails)
+            waitUntil([&] { return box->thumbnails()->visibleRowsDone(); });
+    }
+}
+
 void firstReadBenchmark(const QString& work, const QString& folder) {
-    const QString empty = work + "/empty";
-    QDir().mkpath(empty);
+    const QString empty = emptyFolder(work);
     std::vector<double> off;
     std::vector<double> on;
     int listed = 0;
@@ -140,7 +166,7 @@
         picture(i, QSize(1600, 1200))
             .save(folder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "JPEG",
                   85);
-    const QString empty = work + "/empty";
+    const QString empty = emptyFolder(work);
 
     const auto timeVisible = [&](int* rows) {
         auto box = shownBox(empty, true);
@@ -198,7 +224,7 @@
 }
 
 void memoryBenchmark(const QString& work, const QString& folder) {
-    const QString empty = work + "/empty";
+    const QString empty = emptyFolder(work);
     malloc_trim(0);
     long before = residentKiB();
     auto off = shownBox(empty, false);
@@ -235,21 +261,59 @@
                 scrollMs / pages);
 }
 
+// The figures of a list like "1,3"; none when any part of it is not a figure's number.
+QSet<int> figuresFrom(const QString& list) {
+    QSet<int> figures;
+    const QStringList numbers = list.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int figure = number.toInt(&ok);
+        if (!ok || figure < 1 || figure > 3)
+            return {};
+        figures.insert(figure);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir temporary;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QString work = temporary.path();
+    bool workGiven = false;
+    QSet<int> figures{1, 2, 3};
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--only") || argument.startsWith(only)) {
+            figures = figuresFrom(argument.mid(only.size()));
+            if (figures.isEmpty()) {
+                std::fprintf(stderr, "Usage: bench_thumbnails [--only=<figures>] [work folder]\n"
+                                     "  <figures>: numbers from 1 to 3, e.g. 2 or 1,3\n");
+                return 2;
+            }
+        } else if (!workGiven) {
+            work = argument;
+            workGiven = true;
+        }
+    }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work + "/cache"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("File list thumbnail benchmarks in %s (%d worker threads)\n", qPrintable(work),
                 std::clamp(QThread::idealThreadCount(), 1, 4));
-    const QString large = makeLargeFolder(work);
-    firstReadBenchmark(work, large);
-    visibleRowsBenchmark(work);
-    memoryBenchmark(work, large);
+    const bool firstRead = figures.contains(1);
+    const bool memory = figures.contains(3);
+    const QString large = firstRead || memory ? makeLargeFolder(work) : QString();
+    if (firstRead)
+        firstReadBenchmark(work, large);
+    else
+        warmUp(work);
+    if (figures.contains(2))
+        visibleRowsBenchmark(work);
+    if (memory)
+        memoryBenchmark(work, large);
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
